The effects benchmark always works through ten minutes of audio per iteration, for our effects and for ffmpeg alike, so a quick check after a small change costs as much as a full measurement. Let ORVA3_BENCH_SECONDS shorten both to a whole number of seconds from 10 to 600, with ten minutes staying the default. Any other value should stop the program with a message and exit code 1. Shortened runs must stay comparable: x_realtime has to credit exactly the audio processed, a noise WAV of another length must not be reused, and each result should show its length as audio_s.

The length of the benchmark is fixed in three forms that have to agree. kSeconds is 600, the block count in effectChain is derived from it, and noiseWav repeats it as d=600 inside the generator string for ffmpeg. The comment on kSeconds even admits that the second 600 is a literal of its own. Someone who wants a quick comparison has to change the source in both places, and must also remember the WAV that already lies in the bench directory.

An environment variable is the natural way to set the length. The program already reads ORVA3_BENCH_DIR that way, and its command line is documented as taking google-benchmark flags, so an argument of our own would need separate parsing next to benchmark::Initialize. I read the variable once in benchSeconds(), and everything that depends on the length asks that function. kSeconds goes away, so no caller can keep using the fixed value by accident.

The allowed range is 10 to 600. The upper end is today's length, so disk use and the duration of an ffmpeg run stay within what the benchmark already needs. The lower end has two reasons. The effect chain is built inside the timed loop, so its cost weighs more as the stream gets shorter, and ffmpeg's user and system times are parsed from printed text, which probably gets too coarse for very short inputs. Ten seconds is a judgement, not a measured limit.

A shorter stream exposes a rounding error that hardly matters today. effectChain truncates to whole blocks but credits the full kSeconds. At 600 seconds it processes 12919 blocks, that is 26458112 of 26460000 frames, and the missing 0.04 s disappears in the noise. If I only swapped in a length of 10, it would process 215 blocks, or 440320 of 441000 frames, while still claiming 10 seconds. That overstates the speed by about 0.15 percent, whereas ffmpeg filters its whole file.

I therefore count frames instead of blocks and let the last block be shorter. For 10 seconds the loop runs 215 full blocks and then one of 680 frames; for the default it runs 12919 full blocks and then one of 1888 frames. Effect::process takes its frame count as an argument, so a shorter final call fits the interface, and the source block is still copied in full before each call. The alternative is to credit only the truncated length, but then our rows and the ffmpeg row would describe slightly different amounts of audio. The default run now does 1888 more frames per iteration, which is the amount it already claimed.

The cached WAV needs care, because noiseWav generates a file only when none exists at the path. With a single name, a run at 10 seconds could pick up the ten-minute file and credit ffmpeg with 10 seconds for 600 seconds of work. The reverse order would be just as wrong and would make ffmpeg look far too fast. The file name therefore includes the length, for example noise-10s.wav. The default keeps noise-10min.wav, so a file that is already there stays in use.

Both benchmark functions set x_realtime with the same expression, and both now also need to report the length. I move this into one helper, countAudio, which sets audio_s and x_realtime together. The rate keeps its formula and its kIsRate flag. The extra counter matters because the time per iteration shrinks with the stream, and two saved results with different times would otherwise give no hint why. It appears in default runs as well, with the value 600.

Bad values should not fall back to the default without a word, because the user would then wait through a full run, or quote a figure for a length that was never used. benchSeconds() returns 0 for text that is not an integer and for integers outside the range, and main checks for this before google-benchmark starts. So "abc", "5" and "601" each print the message on stderr and return 1. An unset or empty variable means the default, in the same way as an empty ORVA3_BENCH_DIR selects the default directory.

Integer arithmetic is sufficient throughout. The largest frame count is 600 times 44100, or 26460000, which fits easily in an int. The loop variable left may drop below zero after the last block, and the condition left > 0 ends the loop there. std::min then needs the algorithm header, and the message needs cstdio.

A check should pin down three things: a run without the variable reports audio_s as 600 and uses noise-10min.wav; a run with 10 reports 10 and creates noise-10s.wav next to it; and the values 9 and 601 end with exit code 1 before any row is printed. The x_realtime figures themselves depend on the machine, so a check should not expect particular numbers for them.

@@ -2,7 +2,8 @@
 // as x real time: the ten equalizer bands, each effect alone, all of them in one chain; and
 // `ffmpeg -af` with the same ten `equalizer` filters over a 10-minute noise WAV for comparison.
 //   bench_audio_effects [google-benchmark flags]
-// The WAV is generated once into $ORVA3_BENCH_DIR (default /tmp/orva3-bench).
+// $ORVA3_BENCH_SECONDS shortens both 10-minute streams, down to 10 s, for a quick run.
+// The WAV is generated once per length into $ORVA3_BENCH_DIR (default /tmp/orva3-bench).
 #include "audio/effects/effects.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,11 +24,35 @@
 
 namespace {
 
-// Audio length credited to each iteration in x_realtime; noiseWav writes the same length as a
-// literal 600 in its generator string.
-constexpr double kSeconds = 600;
+// The audio length of an iteration: the default, which is also the longest, and the shortest.
+constexpr int kFullSeconds = 600;
+constexpr int kMinSeconds = 10;
 constexpr int kRate = 44100;
 constexpr int kBlock = 2048;
+
+// Seconds of audio in each iteration: $ORVA3_BENCH_SECONDS, or kFullSeconds when that is unset or
+// empty. 0 when it is not a whole number in the allowed range; main refuses to run then.
+int benchSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("ORVA3_BENCH_SECONDS");
+        if (text.isEmpty())
+            return kFullSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= kMinSeconds && value <= kFullSeconds ? value : 0;
+    }();
+    return seconds;
+}
+
+// The counters of every row: the audio length of one iteration, and the speed.
+void countAudio(benchmark::State &state)
+{
+    const double seconds = benchSeconds();
+    state.counters["audio_s"] = benchmark::Counter(seconds);
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // centre is in Hz and the width in semitones; gain goes to the equalizer as it is, and
 // ffmpegEqualizer turns the width into octaves.
@@ -78,7 +105,7 @@
     return fx;
 }
 
-// Ten minutes pushed through the chain a block at a time, as the mixer does.
+// The whole stream pushed through the chain a block at a time, as the mixer does.
 void effectChain(benchmark::State &state, bool bands, const char *only)
 {
     // A fixed seed gives every run the same noise.
@@ -88,25 +115,24 @@
     std::vector<float> source(2 * kBlock), block(2 * kBlock);
     for (float &v : source)
         v = dist(rng);
-    // 600 × 44100 / 2048 = 12919.9, truncated to 12919 blocks, which is about 0.04 s short of the
-    // 600 s the counter credits.
-    const int blocks = int(kSeconds * kRate / kBlock);
+    // The last block is cut short, so that exactly the length the counters credit is processed.
+    const int frames = benchSeconds() * kRate;
     for (auto _ : state) {
         // The chain is rebuilt inside the timed loop, so each iteration starts with fresh effect
         // state and the construction is timed too.
         auto fx = chain(bands, only);
-        for (int b = 0; b < blocks; ++b) {
+        for (int left = frames; left > 0; left -= kBlock) {
+            const int count = std::min(left, kBlock);
             // The input is restored each time because the effects work in place and would
             // otherwise process their own output.
             std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
             for (auto &e : fx)
-                e->process(block.data(), kBlock);
+                e->process(block.data(), count);
             // Stops the compiler from treating the processed block as unused.
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    countAudio(state);
 }
 
 // Always runs ffmpeg, waits at most ten minutes, and succeeds only on a normal exit with code 0.
@@ -127,13 +153,16 @@
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/orva3-bench");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/noise-10min.wav");
+    // One file per length, so that a WAV of another length is not taken for this one.
+    const int seconds = benchSeconds();
+    const QString path = dir + (seconds == kFullSeconds ? QStringLiteral("/noise-10min.wav")
+                                                        : QStringLiteral("/noise-%1s.wav").arg(seconds));
     // Generated only when absent; a failed run is not reported here, and ffmpegEqualizer then
     // skips with "ffmpeg failed".
     if (!QFile::exists(path))
         run({QStringLiteral("-y"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
              QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("anoisesrc=d=600:c=white:r=44100:a=0.3:seed=7"), QStringLiteral("-ac"),
+             QStringLiteral("anoisesrc=d=%1:c=white:r=44100:a=0.3:seed=7").arg(seconds), QStringLiteral("-ac"),
              QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
     return path;
 }
@@ -165,8 +194,7 @@
         if (m.hasMatch())
             state.SetIterationTime(m.captured(1).toDouble() + m.captured(2).toDouble());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    countAudio(state);
 }
 
 } // namespace
@@ -186,6 +214,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (benchSeconds() == 0) {
+        std::fprintf(stderr, "ORVA3_BENCH_SECONDS must be a whole number from %d to %d\n", kMinSeconds,
+                     kFullSeconds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
